The device tests spell out two of the tool's diagnostics again and again. The text for an unsupported secure discard is written in full in three tests, and split differently each time. The "device is in use" refusal is reassembled from a program prefix, a device name and a shared tail in six rows. Rewording either message means finding scattered fragments, and the rows are hard to read. Please have each of these two messages worded in one place, whichever device name the row uses. The runs, and the exact text expected from them, must stay as they are.

Two diagnostics are repeated in these tests. The first is the line printed when the kernel rejects BLKSECDISCARD. It is a complete literal for DEV in the SECDISCARD constant, a concatenation around link in the row for the linked device, and a concatenation around part[1] in the row that forces a secure discard on a held partition. In that last row the literal is also broken between "Operation " and "not supported", so a search for the full phrase misses it.

The second is the refusal of a device that is in use. BUSY holds only the tail, starting at the colon after the device name, so every row that expects it has to add "sectrim: " and the name itself. Six rows do this: two with DEV, two with part[1], one with dev.path and one with part[2]. The constant therefore saves the long wording but not the shape of the line, and a reader has to join the pieces to see what a row expects.

The only part that varies in either message is the device name, so a function of that name is the natural form. For the secure discard I add no_secdiscard at file level, because three different tests need it. For the refusal I turn BUSY into a local lambda, busy, because the rows that use it belong to the same test and the wording is best kept next to them. Both return the whole line, including the prefix and the final newline, so a row states only which device the message is about.

I considered a single helper that takes a name and any message and adds the prefix and newline. It would remove the repeated "sectrim: ", but the secure-discard wording would still need a constant of its own, and each row would have to combine the two again. Another option is to move the helpers into the shared test support, but that spreads a change that these tests can contain. I also leave the misaligned-offset row for the link alone: its message carries an offset and a sector size, so it is a different message with different variable parts.

The placeholder needs some care. In the err field of a tool_case, DEV stands for the device, and the comparison code replaces it. Passing "DEV" to either helper yields a string that still contains DEV in the same position, so the substitution has the same input as before. Rows that give their own argv pass a real path, and the helpers put it in unchanged. They use plain concatenation and no format string, so a percent sign or a newline in a name has no special effect.

Two examples show that the strings are equal. For part[1] equal to /dev/loop0p1, the present row joins "sectrim: ", the path and the split literal into "sectrim: /dev/loop0p1: BLKSECDISCARD ioctl failed: Operation not supported\n", and no_secdiscard(part[1]) returns exactly that. For DEV, "sectrim: DEV" + BUSY starts with "sectrim: DEV: the device is in use: a mounted file system" and ends with "use --force to work on it anyway\n". busy("DEV") gives the same text, because the colon and space that opened BUSY now follow name inside the lambda.

SECDISCARD remains as a constant in the first test, now initialised from no_secdiscard("DEV"), so the rows that use it need no change. Some rows become short enough for one line, and I join them where they fit. Their arguments, status and flags keep their values, and so do the two rows between the refusals and the forced secure discard, which expect success and do not involve either message.

No new test is needed, since these are the tests and the set of runs is the same. What has to hold is that every expectation is still an exact comparison of the full line. That is why the helpers return complete strings and I do not relax any row to a substring match. If the tool's wording changes later, the affected rows should fail together, and correcting one function should bring them all back into agreement.

@@ -33,6 +33,13 @@
 
 using Device = DeviceTest;
 
+// The tool's whole line on standard error when the kernel cannot securely
+// discard on the device called name.
+std::string no_secdiscard(const std::string &name)
+{
+	return "sectrim: " + name + ": BLKSECDISCARD ioctl failed: Operation not supported\n";
+}
+
 // Every run starts from the pattern; afterwards exactly the range reads
 // zeros: a loop device discards by punching holes in its file. Refused runs
 // leave every byte as it was.
@@ -40,8 +47,7 @@
 {
 	const std::string Z = "DEV: Zero-filled ", D = "DEV: Discarded ";
 	const std::string ALIGN = " is not aligned to sector size ";
-	const std::string SECDISCARD =
-		"sectrim: DEV: BLKSECDISCARD ioctl failed: Operation not supported\n";
+	const std::string SECDISCARD = no_secdiscard("DEV");
 	const std::string BEYOND = "sectrim: DEV: offset is greater than device size\n";
 	const tool_case cases[] = {
 		{.args = "-z -o 1M -l 2M DEV", .zero_at = MiB, .zero_length = 2 * MiB},
@@ -160,10 +166,7 @@
 			 .err = "sectrim: " + link +
 				": offset 100 is not aligned to sector size 512\n",
 			 .argv = {"-v", "-o", "100", link}},
-			{.status = 1,
-			 .err = "sectrim: " + link +
-				": BLKSECDISCARD ioctl failed: Operation not supported\n",
-			 .argv = {"-s", "-v", link}},
+			{.status = 1, .err = no_secdiscard(link), .argv = {"-s", "-v", link}},
 		},
 		&dev, true);
 	unlink(link.c_str());
@@ -268,9 +271,12 @@
 		for (int tries = 0; access(part[n].c_str(), F_OK) != 0 && tries < 100; tries++)
 			usleep(10000);
 	}
-	const std::string BUSY = ": the device is in use: a mounted file system, active swap, a "
-				 "device-mapper, md, LVM or bcache device on it, or another "
-				 "exclusive opener holds it; use --force to work on it anyway\n";
+	const auto busy = [](const std::string &name) {
+		return "sectrim: " + name +
+		       ": the device is in use: a mounted file system, active swap, a "
+		       "device-mapper, md, LVM or bcache device on it, or another "
+		       "exclusive opener holds it; use --force to work on it anyway\n";
+	};
 	const int CLAIMED = O_WRONLY | O_EXCL;
 
 	// Claimed by another program: here the test itself.
@@ -279,26 +285,19 @@
 	undo.steps.push_back([&holder] { close(holder); });
 	expect_runs(
 		{
-			{.args = "-z DEV",
-			 .status = 1,
-			 .err = "sectrim: DEV" + BUSY,
-			 .flags = CLAIMED},
+			{.args = "-z DEV", .status = 1, .err = busy("DEV"), .flags = CLAIMED},
 			{.args = "-s -v -p 1M DEV",
 			 .status = 1,
-			 .err = "sectrim: DEV" + BUSY,
+			 .err = busy("DEV"),
 			 .flags = CLAIMED},
-			{.status = 1, .err = "sectrim: " + part[1] + BUSY, .argv = {"-z", part[1]}},
+			{.status = 1, .err = busy(part[1]), .argv = {"-z", part[1]}},
 			{.zero_at = 5 * MiB, .zero_length = 2 * MiB, .argv = {"-z", part[3]}},
 			{.args = "-f -z -o 7M -l 1M DEV",
 			 .requests = "ZEROOUT 7340032 1048576",
 			 .zero_at = 7 * MiB,
 			 .zero_length = MiB,
 			 .flags = O_WRONLY},
-			{.status = 1,
-			 .err = "sectrim: " + part[1] +
-				": BLKSECDISCARD ioctl failed: Operation "
-				"not supported\n",
-			 .argv = {"-s", "-f", part[1]}},
+			{.status = 1, .err = no_secdiscard(part[1]), .argv = {"-s", "-f", part[1]}},
 		},
 		&dev, true);
 	close(std::exchange(holder, -1));
@@ -319,9 +318,9 @@
 	ASSERT_EQ(swapon(part[2].c_str(), 0), 0) << part[2] << ": " << strerror(errno);
 	undo.steps.push_back([&part] { swapoff(part[2].c_str()); });
 	expect_runs({
-		{.status = 1, .err = "sectrim: " + dev.path + BUSY, .argv = {"-z", dev.path}},
-		{.status = 1, .err = "sectrim: " + part[1] + BUSY, .argv = {"-z", "-v", part[1]}},
-		{.status = 1, .err = "sectrim: " + part[2] + BUSY, .argv = {"-p", "4K", part[2]}},
+		{.status = 1, .err = busy(dev.path), .argv = {"-z", dev.path}},
+		{.status = 1, .err = busy(part[1]), .argv = {"-z", "-v", part[1]}},
+		{.status = 1, .err = busy(part[2]), .argv = {"-p", "4K", part[2]}},
 		// Swap slots that nothing uses yet.
 		{.argv = {"-f", "-z", "-o", "1M", "-l", "64K", part[2]}},
 	});
